The LINE3 plane-mode test uses a line along y, and the Line_Point perpendicular-plane test uses a direction with three equal components. A dropped or swapped direction component could go unnoticed. Cover both commands with sloping, unequal directions and check the resulting plane coefficients.

LINE3PlaneModeFindsTheProjectingPlane takes π as z = x and a line through (1, 0.5, 0.5) along y, and its comment gives the plane z = −x + 1.5. Two of the three direction components are zero there, so a formula that forgets the z component still produces the right plane. LinePointPlaneIsPerpendicularThroughM has a similar blind spot: it runs Line_Point with the direction (1, 1, 1) and expects z = −x − y + 2.5. Exchanging the first two components, or forgetting to divide by the third, changes nothing in that result.

I want one additional case per command and leave the present cases as they are, because their simple numbers are still useful when something breaks. Separate tests also start from a fresh view, so coefficients left by an earlier run cannot influence the new ones. I choose components whose divisions are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

For LINE3 I keep π and the point, and take the direction (1, 2, 2). The plane z = −x + 1.5y + 0.75 contains the point, since −1 + 0.75 + 0.75 is 0.5. It rises by −1 + 3 = 2 along the direction, and its normal (−1, 1.5, −1) is perpendicular to π's normal (1, 0, −1). If the z component were ignored, the result would be z = −x + 0.5y + 1.25, which the new checks reject. With the line along y, the same mistake still gives z = −x + 1.5.

For Line_Point the direction becomes (1, 2, 4), with the last three arguments still 1, 1, 0.5. The perpendicular plane through that point is z = −0.25x − 0.5y + 1.25. Exchanged components would swap the two slopes, and a missing division would give −1 and −2. I also check m_adCoefSurfG[5], which should probably follow the constant term here as it does for the simpler direction. These expectations come from the geometry that the test names and comments state, so the commands themselves need no change.

@@ -106,6 +106,18 @@
 TEST_F(LineTest, LINE3WithoutADirectionEnds) {
     Run(&CPemroView::CmdLINE3, "LINE3(0.5,0.5,0.5,0,0,0,0)");
     EXPECT_EQ(TraceOutside(121, 207, 4), 0);
+}
+
+TEST_F(LineTest, LINE3PlaneModeFollowsASlopingDirection) {
+    // π: z = x; the line through (1, 0.5, 0.5) along (1, 2, 2). The plane
+    // through it perpendicular to π is z = −x + 1.5y + 0.75.
+    double* f = view->m_adCoefSurfF;
+    f[0] = 1, f[1] = 0, f[2] = 0;
+    Run(&CPemroView::CmdLINE3, "LINE3(1,0.5,0.5,1,2,2,1)");
+    EXPECT_DOUBLE_EQ(view->m_adCoefSurfG[3], -1);
+    EXPECT_DOUBLE_EQ(view->m_adCoefSurfG[4], 1.5);
+    EXPECT_DOUBLE_EQ(view->m_adCoefSurfG[5], 0.75);
+    EXPECT_DOUBLE_EQ(f[5], 0.75);
 }
 
 TEST_F(LineTest, LINE3PlaneModeFindsTheProjectingPlane) {
@@ -155,6 +167,16 @@
     EXPECT_DOUBLE_EQ(view->m_dZ0, 0.5);
 }
 
+TEST_F(LineTest, LinePointPlaneFollowsUnequalDirectionComponents) {
+    // Through (1, 1, 0.5), perpendicular to (1, 2, 4).
+    Run(&CPemroView::CmdLine_Point, "Line_Point(0.5,0.5,0.5,1,2,4,1,1,0.5)");
+    const double* f = view->m_adCoefSurfF; // z = −0.25x − 0.5y + 1.25
+    EXPECT_DOUBLE_EQ(f[0], -0.25);
+    EXPECT_DOUBLE_EQ(f[1], -0.5);
+    EXPECT_DOUBLE_EQ(f[2], 1.25);
+    EXPECT_DOUBLE_EQ(view->m_adCoefSurfG[5], 1.25);
+}
+
 TEST_F(LineTest, LinePointPlaneIsPerpendicularThroughM) {
     Run(&CPemroView::CmdLine_Point, "Line_Point(0.5,0.5,0.5,1,1,1,1,1,0.5)");
     const double* f = view->m_adCoefSurfF; // z = −x − y + 2.5
